The account set's working settings are described twice: once in a list of keys with their default texts, and once in a long run of typed read calls. Nothing ties the two together, so a new setting that gets a read call but no default, or a default but no read call, compiles without complaint and then loads wrongly or not at all. We want key, default and target field stated together in one place, with the conversion following from the field's type. Loaded values, messages, loading order and the published key list must stay exactly as they are.

At present the knowledge about one setting is split. `buildKeys` holds pairs of key and default text, and `LoadAccountSettings` holds a separate call such as `load.readLong(QStringLiteral("TaxRate"), s.TaxRate)` that repeats the key and picks the conversion. The two runs happen to agree in content and order today, but only because someone has kept them in step by hand.

The failure mode is quiet. Suppose a new whole-number setting called "ReorderLimit" gets a `readLong` call and nobody adds it to `pairs`. `WorkingSettingDefault` is documented to return an empty text for an unknown key, and an empty text is not a number, so an account set without that row gets a type mismatch message showing `[ReorderLimit=]`. The field then most likely keeps whatever it held before, since there is no usable default either.

The opposite slip is quieter still. A pair in `pairs` without a read call makes the key appear in `WorkingSettingKeys()`, which promises to list what the loading reads, while the field stays at its start value. No message appears at all. The compiler cannot notice either mistake, because the only link between the two places is the spelling of a string.

There is a third weak link, the choice of conversion. The comment in `buildKeys` warns that "-1" means true for a Boolean but the number -1 for `CheckID`. Whoever writes a default has to look up which read call the key has, some distance away, to know which meaning applies. With the field standing beside the default, that question is answered on the same line.

So I want one table, `kSettingRows`, whose rows carry the key, the default text and the field. For most settings the field is an ordinary pointer to member of `WorkingSettings`, and a `std::variant` over the four member types can hold it. The type then selects the conversion: an `int` member goes through `toLong`, a `bool` through `toBoolean`, a `QDateTime` through `toDate` and a `QTime` through `toTime`. A mismatch between field and conversion can no longer be written down. The code base already relies on C++20 features, so a variant and `if constexpr` raise no language question.

Two groups of keys do not fit a plain pointer to member. "AutoUpdate0" and "AutoUpdate1" fill the elements of one array, and C++ has no pointer to member for an array element, so their rows carry an `AutoUpdateSlot` with the index. The four "ActionEX" texts are not converted and are collected into a string list after the hooks have run. Their rows hold `std::monostate`, and the walk over the table passes them by. They still need rows, because the published key list ends with them and their defaults are looked up there.

The simplest way to use the table would be one loop over all rows, but the loading has work in between. The stock-check guard has to follow "CheckMode", the word for the operating mode has to follow "OperMode", the report options are read between "NoneSchedule" and "Decimals", and the quantity format has to follow "Decimals". A function pointer in each row for such steps would work, but the guard needs the hooks, the user service and the return value. Passing all of that through the table would hide the part of the loading that most deserves to be read in sequence.

Instead, `Loader` keeps a position in the table and offers `readThrough`, which reads the rows not yet read up to and including a named key, and `readRest` for the remainder. `LoadAccountSettings` keeps its derived steps where they are and only says how far the reading must have come before each of them. The order matters beyond tidiness: `reportMismatch` runs `processEvents`, so an event handler can observe the settings halfway through, and I do not want it to meet a different halfway state than it does now.

I look the named key up from the start of the table rather than scanning forward from the current position. If somebody later moves the "OperMode" row behind "Decimals", `readThrough` for "OperMode" reads further ahead, and the later call for "Decimals" finds its row already behind the position and reads nothing. Both derived fields are still computed from loaded values. A forward scan would miss "Decimals" in that case and run to the end of the table. A misspelled key trips a `Q_ASSERT` in a debug build; in a release build it reads all remaining rows, so no setting is lost.

Take "CheckMode" stored as "6". Now `readLong` puts 6 into `s.StockViewKind` and the test against `kStockCheckRunning` follows. With the table, `readThrough` for "CheckMode" handles just the first row, the `int` member selects `toLong`, the field becomes 6, and the same test follows before "OperMode" has been fetched. Likewise "Decimals" stored as "3" sets `s.Decimals` to 3 in both versions, and `QuantityFormatFor` is called directly afterwards, giving "0.000".

With "ReorderLimit" as the example again, the new arrangement asks for a member in the settings struct and one row. Placed anywhere in the table, the row is read, because every row ahead of a named key is covered by that `readThrough` and everything after "Decimals" by `readRest`. An absent value takes the default from the same row, so the spurious message cannot arise from a forgotten entry. A default that does not suit its type remains possible, since defaults are still stored texts, and the comment at the table keeps that warning.

The published key list has to come out identical. `buildKeys` now derives it from the rows, keeping just key and default text, which yields the same 36 entries in the same order, from "CheckMode" to "ActionEX3". The options code and the tests know the settings through the public functions and the struct members, and none of those signatures change. `AutoReport` and `WrapWidth` stay outside the table: they fall back to false and 0 without a message, and giving them rows would add two keys to the published list.

The rows are `constexpr` data with plain character pointers, so the table needs no construction at start-up and cannot run into initialisation order trouble with the `QString` constants of the same namespace. The comment on `kCurrencized` speaks of the table in `buildKeys`, so it has to name the new table, and the description at the top of the source should say that the loading works through `kSettingRows`.

For tests, the existing checks on keys, defaults and loaded values should pass unchanged. A worthwhile new one stores a distinct non-default value under each key that fills a field, loads into a struct whose members start at other values than those stored, and compares each member, which would catch a row pointing at the wrong member of the right type. That is a slip the type system still lets through, for example "AutoFeed" paired with `AutoFilt`. Storing different values for the two "AutoUpdate" keys checks the index, and a bad text under "Decimals" should still produce a single message and the format "0.00".

@@ -1,7 +1,8 @@
 /*
  * Turns the stored texts of an account set's settings into the typed fields of WorkingSettings.
- * LoadAccountSettings asks for one key after another: Loader fetches the text, with the key
- * table's default for an absent one, and a small converter returns either a value or an empty
+ * kSettingRows lists the keys with their defaults and the fields they fill, and LoadAccountSettings
+ * works through it in order: Loader fetches the text, with the table's default for an absent one,
+ * and a small converter, chosen by the type of the field, returns either a value or an empty
  * optional. An empty optional leads to a message and to the table's default, so one bad text costs
  * only its own field. Fields derived from a setting are computed directly after it is read and
  * must stay behind it. Steps wrapped in guarded turn exceptions into messages; an exception from
@@ -17,15 +18,20 @@
 #include "core/DocKind.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace kv {
 
 namespace {
 
-// Not a key of the table in buildKeys, so each use passes its default itself.
+// Not a key of kSettingRows, so each use passes its default itself.
 const QString kCurrencized = QStringLiteral("Currencized");
 const QString kStockCheckRefused = QStringLiteral("对不起!正在盘库!当前用户无盘库权限!请以其他身份登录!");
 // The CheckMode value under which editing the stock view depends on the mayMaintainStockCheck
@@ -111,6 +117,68 @@
     return std::nullopt;
 }
 
+// One element of WorkingSettings::AutoUpdate. A pointer to member cannot name an array element, so
+// the two keys that fill the array carry its index instead.
+struct AutoUpdateSlot
+{
+    std::size_t index;
+};
+
+// The field a key fills. Its type also chooses the converter, so a row cannot pair a field with
+// the wrong conversion. std::monostate marks a text that LoadAccountSettings collects itself.
+using SettingField = std::variant<std::monostate, int WorkingSettings::*, bool WorkingSettings::*,
+                                  QDateTime WorkingSettings::*, QTime WorkingSettings::*, AutoUpdateSlot>;
+
+struct SettingRow
+{
+    const char *key;
+    const char *defaultText;
+    SettingField field;
+};
+
+// The settings in their order of loading; a new one needs its member and a row here. Defaults are
+// written as stored texts and pass through the same converters, so each must suit the type of its
+// field: "-1" is true for a Boolean but the number -1 for CheckID. The ActionEX texts are used
+// unconverted and may be empty.
+constexpr SettingRow kSettingRows[] = {
+    {"CheckMode", "0", &WorkingSettings::StockViewKind},
+    {"OperMode", "0", &WorkingSettings::OperMode},
+    {"AutoBackup", "0", &WorkingSettings::AutoBackup},
+    {"AutoCompress", "0", &WorkingSettings::AutoCompress},
+    {"AffirmNeeded", "0", &WorkingSettings::AffirmNeeded},
+    {"CostMode", "0", &WorkingSettings::CostMode},
+    {"ManTimeLimit", "30", &WorkingSettings::ManTimeLimit},
+    {"OperTimeLimit", "10", &WorkingSettings::OperTimeLimit},
+    {"CheckID", "-1", &WorkingSettings::CheckID},
+    {"CheckDate", "0", &WorkingSettings::CheckDate},
+    {"AutoIME", "-1", &WorkingSettings::AutoIME},
+    {"AutoJump", "-1", &WorkingSettings::AutoJump},
+    {"AutoCapital", "-1", &WorkingSettings::AutoCapital},
+    {"AutoFilt", "-1", &WorkingSettings::AutoFilt},
+    {"AutoFeed", "-1", &WorkingSettings::AutoFeed},
+    {"AutoFormat", "-1", &WorkingSettings::AutoFormat},
+    {"AutoSize", "-1", &WorkingSettings::AutoSize},
+    {"ShieldMode", "2", &WorkingSettings::ShieldMode},
+    {"OperShield", "-1", &WorkingSettings::OperShield},
+    {"CustShield", "-1", &WorkingSettings::CustShield},
+    {"TaxRate", "0", &WorkingSettings::TaxRate},
+    {"AutoUpdate0", "-1", AutoUpdateSlot{0}},
+    {"AutoUpdate1", "-1", AutoUpdateSlot{1}},
+    {"CancelStrict", "0", &WorkingSettings::CancelStrict},
+    {"AutoRoll", "-1", &WorkingSettings::AutoRoll},
+    {"AlphaNo", "0", &WorkingSettings::AlphaNo},
+    {"NoneSchedule", "False", &WorkingSettings::NoneSchedule},
+    {"Decimals", "2", &WorkingSettings::Decimals},
+    {"MDivider", "1", &WorkingSettings::MDivider},
+    {"WDivider", "2", &WorkingSettings::WDivider},
+    {"DDivider", "1", &WorkingSettings::DDivider},
+    {"TDivider", "0:00", &WorkingSettings::TDivider},
+    {"ActionEX0", "", std::monostate{}},
+    {"ActionEX1", "", std::monostate{}},
+    {"ActionEX2", "", std::monostate{}},
+    {"ActionEX3", "", std::monostate{}},
+};
+
 // Reads the settings one by one; a text that does not convert is reported and the key's default
 // is used instead, so the loading always goes on.
 class Loader
@@ -149,12 +217,43 @@
         QCoreApplication::processEvents();
     }
 
-    void readLong(const QString &key, int &target) { read(key, target, toLong); }
-    void readBool(const QString &key, bool &target) { read(key, target, toBoolean); }
-    void readDate(const QString &key, QDateTime &target) { read(key, target, toDate); }
-    void readTime(const QString &key, QTime &target) { read(key, target, toTime); }
+    // Reads the rows not read yet, up to and including the one of key; nothing when that row was
+    // read before. A step behind this call therefore finds the setting of key loaded.
+    void readThrough(const QString &key, WorkingSettings &s)
+    {
+        const SettingRow *const last =
+            std::find_if(std::begin(kSettingRows), std::end(kSettingRows),
+                         [&key](const SettingRow &row) { return key == QLatin1String(row.key); });
+        Q_ASSERT(last != std::end(kSettingRows));
+        while (m_next != std::end(kSettingRows) && m_next <= last)
+            readRow(*m_next++, s);
+    }
+
+    void readRest(WorkingSettings &s)
+    {
+        while (m_next != std::end(kSettingRows))
+            readRow(*m_next++, s);
+    }
 
 private:
+    void readInto(const QString &key, int &target) { read(key, target, toLong); }
+    void readInto(const QString &key, bool &target) { read(key, target, toBoolean); }
+    void readInto(const QString &key, QDateTime &target) { read(key, target, toDate); }
+    void readInto(const QString &key, QTime &target) { read(key, target, toTime); }
+
+    void readRow(const SettingRow &row, WorkingSettings &s)
+    {
+        const QString key = QString::fromLatin1(row.key);
+        std::visit([&](auto field) {
+            using Field = decltype(field);
+            if constexpr (std::is_same_v<Field, AutoUpdateSlot>)
+                readInto(key, s.AutoUpdate[field.index]);
+            else if constexpr (!std::is_same_v<Field, std::monostate>)
+                readInto(key, s.*field);
+        }, row.field);
+    }
+
+    const SettingRow *m_next = std::begin(kSettingRows);   // the first row not read yet
     // Held by reference: both objects must outlive the Loader.
     Database &m_db;
     UserService &m_ui;
@@ -179,23 +278,10 @@
 
 QList<WorkingSettingKey> buildKeys()
 {
-    // Defaults are written as stored texts and pass through the same converters, so each must suit
-    // the type its key is read as: "-1" is true for a Boolean but the number -1 for CheckID. The
-    // ActionEX texts are used unconverted and may be empty.
-    const char *const pairs[][2] = {
-        {"CheckMode", "0"},     {"OperMode", "0"},      {"AutoBackup", "0"},   {"AutoCompress", "0"},
-        {"AffirmNeeded", "0"},  {"CostMode", "0"},      {"ManTimeLimit", "30"}, {"OperTimeLimit", "10"},
-        {"CheckID", "-1"},      {"CheckDate", "0"},     {"AutoIME", "-1"},     {"AutoJump", "-1"},
-        {"AutoCapital", "-1"},  {"AutoFilt", "-1"},     {"AutoFeed", "-1"},    {"AutoFormat", "-1"},
-        {"AutoSize", "-1"},     {"ShieldMode", "2"},    {"OperShield", "-1"},  {"CustShield", "-1"},
-        {"TaxRate", "0"},       {"AutoUpdate0", "-1"},  {"AutoUpdate1", "-1"}, {"CancelStrict", "0"},
-        {"AutoRoll", "-1"},     {"AlphaNo", "0"},       {"NoneSchedule", "False"}, {"Decimals", "2"},
-        {"MDivider", "1"},      {"WDivider", "2"},      {"DDivider", "1"},     {"TDivider", "0:00"},
-        {"ActionEX0", ""},      {"ActionEX1", ""},      {"ActionEX2", ""},     {"ActionEX3", ""},
-    };
+    // Callers get the key and the default of each row; the field stays known to this file only.
     QList<WorkingSettingKey> keys;
-    for (const auto &p : pairs)
-        keys.append({QString::fromLatin1(p[0]), QString::fromLatin1(p[1])});
+    for (const SettingRow &row : kSettingRows)
+        keys.append({QString::fromLatin1(row.key), QString::fromLatin1(row.defaultText)});
     return keys;
 }
 
@@ -272,7 +358,7 @@
             SetSysValue(kCurrencized, QStringLiteral("1"), db, ui);
     });
 
-    load.readLong(QStringLiteral("CheckMode"), s.StockViewKind);
+    load.readThrough(QStringLiteral("CheckMode"), s);
     if (s.StockViewKind == kStockCheckRunning) {
         // Without a current user nobody may edit the running check, whatever an earlier account
         // set allowed.
@@ -292,35 +378,11 @@
         s.StockEditMode = false;
     }
 
-    load.readLong(QStringLiteral("OperMode"), s.OperMode);
+    load.readThrough(QStringLiteral("OperMode"), s);
     s.OperModeWord = OperModeWordFor(s.OperMode);
 
-    load.readBool(QStringLiteral("AutoBackup"), s.AutoBackup);
-    load.readBool(QStringLiteral("AutoCompress"), s.AutoCompress);
-    load.readBool(QStringLiteral("AffirmNeeded"), s.AffirmNeeded);
-    load.readLong(QStringLiteral("CostMode"), s.CostMode);
-    load.readLong(QStringLiteral("ManTimeLimit"), s.ManTimeLimit);
-    load.readLong(QStringLiteral("OperTimeLimit"), s.OperTimeLimit);
-    load.readLong(QStringLiteral("CheckID"), s.CheckID);
-    load.readDate(QStringLiteral("CheckDate"), s.CheckDate);
-    load.readBool(QStringLiteral("AutoIME"), s.AutoIME);
-    load.readBool(QStringLiteral("AutoJump"), s.AutoJump);
-    load.readBool(QStringLiteral("AutoCapital"), s.AutoCapital);
-    load.readBool(QStringLiteral("AutoFilt"), s.AutoFilt);
-    load.readBool(QStringLiteral("AutoFeed"), s.AutoFeed);
-    load.readBool(QStringLiteral("AutoFormat"), s.AutoFormat);
-    load.readBool(QStringLiteral("AutoSize"), s.AutoSize);
-    load.readLong(QStringLiteral("ShieldMode"), s.ShieldMode);
-    load.readBool(QStringLiteral("OperShield"), s.OperShield);
-    load.readBool(QStringLiteral("CustShield"), s.CustShield);
-    load.readLong(QStringLiteral("TaxRate"), s.TaxRate);
-    // Two separate keys fill the two elements of one array.
-    load.readBool(QStringLiteral("AutoUpdate0"), s.AutoUpdate[0]);
-    load.readBool(QStringLiteral("AutoUpdate1"), s.AutoUpdate[1]);
-    load.readLong(QStringLiteral("CancelStrict"), s.CancelStrict);
-    load.readBool(QStringLiteral("AutoRoll"), s.AutoRoll);
-    load.readBool(QStringLiteral("AlphaNo"), s.AlphaNo);
-    load.readBool(QStringLiteral("NoneSchedule"), s.NoneSchedule);
+    // Everything from AutoBackup on; the report options have their place behind NoneSchedule.
+    load.readThrough(QStringLiteral("NoneSchedule"), s);
     // The report options are read like the others, so that saving the options dialog writes back
     // what is stored rather than the start values. Absent: off and a wrap width of 0, which is what
     // the report printer reads for a set that never stored one, so the dialog shows what prints.
@@ -332,13 +394,11 @@
                            .value_or(false);
         s.WrapWidth = toLong(GetSysValue(QStringLiteral("WrapWidth"), QStringLiteral("0"), db, ui)).value_or(0);
     });
-    load.readLong(QStringLiteral("Decimals"), s.Decimals);
+    load.readThrough(QStringLiteral("Decimals"), s);
     s.QuantityFormat = QuantityFormatFor(s.Decimals);
 
-    load.readLong(QStringLiteral("MDivider"), s.MDivider);
-    load.readLong(QStringLiteral("WDivider"), s.WDivider);
-    load.readLong(QStringLiteral("DDivider"), s.DDivider);
-    load.readTime(QStringLiteral("TDivider"), s.TDivider);
+    // The dividers. The ActionEX rows are passed over here and read behind the hooks.
+    load.readRest(s);
 
     // Taken from the schema, not from a setting: true when the table has that column.
     s.MultiPos = FieldExists(&db, QStringLiteral("套件配置表"), QStringLiteral("Position"));
